Each redraw of the replay page formats the style sheet texts of its tab buttons and move badge again, though each has just two possible looks. Stepping through a game redraws constantly, so please avoid that repeated formatting while the page looks exactly the same.

_render runs whenever the state reports a change, so automatic play or a held step button goes through it once per move. On each pass the loop over _tabButtons formats a full sheet per button, including a replayColour call that turns a colour constant into text, and the badge formats one more. replaySheet then compares the result with the sheet that the widget already has. For the tab buttons that comparison usually finds no difference, so the text is built only to be thrown away.

The sheets depend on very little. A tab button is either the selected one or idle, and the badge is either white or dark, so four finished strings cover every case. I keep them as function-local static constants in _render, beside the code that uses them, and each pass only picks one. Skipping the tab loop when the tab index is unchanged is the other obvious way, but the first draw would then need a special case, because the buttons have to get their sheets even if the index already matches. Choosing between ready strings needs no such case, and replaySheet still decides whether to set anything.

Take three tab buttons with s._tab at 2. At present a cursor step formats the idle sheet twice, the selected sheet once and a badge sheet once, which makes four sheets and three replayColour calls. With the constants, the first _render builds the strings and later steps format none of them. If the last shown move is white, the badge still gets a white background with #263238 text; otherwise it gets the reverse. When the colour alternates from move to move, the badge is still restyled, since its sheet really differs; only the formatting goes away.

The strings depend on no page, so several replay pages can share them. A test should pin down that the selected button and the badge carry the same sheet texts as today, after a change of tab and after steps to a white and a black move.

@@ -310,11 +310,13 @@
 {
     const ReplayScreenState& s = *_state;
     _tabs->setCurrentIndex(s._tab);
-    for (int i = 0; i < _tabButtons.size(); ++i) {
-        const bool on = i == s._tab;
-        replaySheet(_tabButtons[i], u"QPushButton { background: %1; color: %2; padding: 4px; border-radius: 4px; }"_s.arg(
-            replayColour(on ? kReplayTitleBar : kReplayTabIdle), on ? u"white"_s : u"black"_s));
-    }
+    // The sheets of the tabs and of the badge are formatted once and then only chosen from, as
+    // _render runs at each step of the cursor.
+    static const QString tabSheet = u"QPushButton { background: %1; color: %2; padding: 4px; border-radius: 4px; }"_s;
+    static const QString tabOn = tabSheet.arg(replayColour(kReplayTitleBar), u"white"_s);
+    static const QString tabIdle = tabSheet.arg(replayColour(kReplayTabIdle), u"black"_s);
+    for (int i = 0; i < _tabButtons.size(); ++i)
+        replaySheet(_tabButtons[i], i == s._tab ? tabOn : tabIdle);
     _cursorLabel->setText(s._cursorText());
     const bool running = s._autoRunning();
     // The second colour is the stopped one, the same as the button is built with in _saiseiPanel.
@@ -340,8 +342,11 @@
     // reverse otherwise.
     const bool white = s._lastShownWhite();
     _badge->setText(s._cursorText());
-    replaySheet(_badge, u"background: %1; color: %2; border: 1px solid #37474F; border-radius: 3px; padding: 1px 4px;"_s.arg(
-        white ? u"white"_s : u"#263238"_s, white ? u"#263238"_s : u"white"_s));
+    static const QString badgeSheet =
+        u"background: %1; color: %2; border: 1px solid #37474F; border-radius: 3px; padding: 1px 4px;"_s;
+    static const QString badgeWhite = badgeSheet.arg(u"white"_s, u"#263238"_s);
+    static const QString badgeDark = badgeSheet.arg(u"#263238"_s, u"white"_s);
+    replaySheet(_badge, white ? badgeWhite : badgeDark);
     _aiButton->setVisible(s._aiOn);
     _feed->setText(s._feedLines().join(u'\n'));
     _renderTrial();
